The ladder tests sample only a few scores. A point lost within a ten while the tens frog sits on the ladder is never tried, and points are never followed one after another in one game with the frogs checked each time. A wrong picture or stale frog between the samples would go unnoticed. Please have the tests follow the frogs, digits and pauses through every point from 0 to 99 and back, and the score arithmetic up to 100. Also cover the geometry of every rung, frogs after an undeducted wrong answer, and drawn ladders at 0, 11 and 99.

The point test has six rows: 0 to 1, 9 to 10, 37 to 38, 10 to 9, 1 to 0 and 50 to 49. Each row builds its own Program, sets a score, moves one point and compares the pictures during the wait and afterwards. The checks are good, but they touch six transitions out of the 198 that lie between 0 and 99 in both directions.

The clearest gap is in the downward rows. The row for 1 to 0 moves the ones frog, but its tens digit is 0, so no tens frog is on the ladder. The rows for 10 to 9 and 50 to 49 both borrow from the tens. So no row shows a ones frog falling while a tens frog has to keep its rung, although this is the most common kind of lost point above ten.

The second gap is state. Since every row starts from a fresh program, a picture left visible by the previous point can never disturb the next one. In a real game the same six pictures are shown, moved and hidden again and again, so a missing hide would appear only at the second or third point. One game that runs all the way up and down is the natural way to catch that.

I could add 198 data rows instead, but each would build a temporary program folder, a settings file and a window, and each would still begin from a fresh state. A single walk is cheaper and checks more. Its drawback is that a failure does not name the score through the row tag, so the loop has to report the score itself and stop at the first failure.

The walk needs an expected value for each step, and a table of that size would be unreadable. The existing rows already show the rule. A carry or a borrow shows the tens frog alone, jumping or falling. Any other point moves the ones frog, and the tens frog sits on its rung if the tens digit is not 0. I write that rule as picturesOnTheWay, using the tops from LadderGeometry.

A computed expectation could share an error with the program, because both probably take their tops from the same geometry functions. I therefore keep the literal rows and add seven more, and every row also compares picturesOnTheWay with its literal list. This ties the rule to numbers written by hand before the walk relies on it, and the old literal comparison against the program stays as it is.

Two examples show the values. For 38 to 37 the falling ones frog belongs at 598 - 480 = 118 and the tens frog at 546 - 180 = 366, so the list is onesFrogFalling@118 and tensFrogSitting@366. Under the present rows nobody asks for this. For 19 to 20 the list is tensFrogJumping@477 alone, since 537 - 60 is 477, and afterwards only tensFrogSitting@426 remains.

The struct Seen is already declared with the shown pictures and a score, yet the point test keeps its own QStringList and reads the score separately. I put Seen to work as the record of one point and give it the pauses as well. The comment above it really describes the format that movingPictures returns, so it moves there. The one-line comment on movingPictures speaks only of the wait, although the function is also used at rest, so it goes.

FakeClock collects its waits over the whole life of the program, so in a long walk the full list is useless for judging one step. movePoint remembers how many waits there were and returns only the new ones. In the row test I still compare the complete list with a single 500, because that also proves that starting the game and setting the score make no pause. Replacing it would loosen the check.

The onWait callback captures a local Seen by reference, so it must not outlive the function. I clear it before returning. An empty callback is safe, as the test with sound off makes its pause without ever setting one. The snapshot is still overwritten at each wait, which is why a step must also assert that there was exactly one pause of 500 ms.

The comparison at rest moves into compareRest with the same conditions as before, including the allowance that a 0 may stand below the ladder. QCOMPARE inside a helper leaves only the helper, so the walking loops ask QTest::currentTestFailed() after each step. The walk stops at 99, because the hundredth point is Score::Goal and what the window then shows is a different matter that this rule does not describe.

Score itself can go through the whole range, including 100, since it is plain arithmetic. Counting up checks the value, the two digits, completesTen and breaksTen at each value. Counting down removes one point more than there are, so the loop ends with the check that 0 stays 0. The sampled rows also compare Score::fromValue with the locally computed digits, which matters because the tests now set their scores through it.

For the geometry, the present checks look at a few digits. A loop over 1 to 9 pins the relations: feet on the rung, the digit's top 12 pixels above the rung's top, and a moving frog between the two resting places. For digit 1 the jump from 0 has its top at 537 and the fall at 538, both between sitTop(1) = 486 and sitTop(0) = 546. The check of sitTop(9) stays last, because the comment above refers to the last line.

The remaining additions serve the same aim. A wrong answer that costs nothing must leave the pictures as they were, sixty points with sound on must end with the frogs resting at 60, and the drawn ladders gain 0, 11 and 99 for no rung, the lowest and the highest. The comment saying that no ones picture is visible when the ones digit becomes 0 would be wrong for 11 to 10, where the ones frog is falling, so I reword it in terms of carrying and borrowing.

@@ -11,27 +11,101 @@
 #include <QtTest>
 
 namespace {
+
+// What is seen of one point gained or lost.
+struct Seen
+{
+    QStringList shown; // pictures shown during the wait, with their tops
+    QList<int> waits;  // the pauses made for this point, in ms
+    int score = 0;     // the score afterwards
+};
+
+QString pictureAt(const char* name, int top)
+{
+    return QStringLiteral("%1@%2").arg(QString::fromLatin1(name)).arg(top);
+}
 
 // Only the six frog pictures are looked at, and always in this fixed order with the ones frogs
 // first, so expected lists must keep that order. Each visible picture becomes "name@top", for
 // example "onesFrogJumping@117". A hidden picture is left out, so a resting score of 0 gives an
 // empty list.
-struct Seen
-{
-    QStringList shown; // pictures shown during the wait, with their tops
-    int score = 0;
-};
-
-// What the ladders show while the program waits.
 QStringList movingPictures(const Program& program)
 {
     QStringList pictures;
     for (const char* name : {"onesFrogFalling", "onesFrogJumping", "onesFrogSitting", "tensFrogJumping", "tensFrogSitting", "tensFrogFalling"}) {
         const auto* picture = program.find<QWidget>(QString::fromLatin1(name));
         if (!picture->isHidden())
-            pictures << QStringLiteral("%1@%2").arg(QString::fromLatin1(name)).arg(picture->y());
+            pictures << pictureAt(name, picture->y());
     }
     return pictures;
+}
+
+// The pictures expected in the middle of a point gained or lost at the score. A carry or a
+// borrow shows the tens frog alone; any other point moves the ones frog, and the tens frog
+// keeps its rung.
+QStringList picturesOnTheWay(int score, bool up)
+{
+    using namespace LadderGeometry;
+    const int tens = score / 10;
+    const int ones = score % 10;
+    if (up && ones == 9)
+        return {pictureAt("tensFrogJumping", jumpTop(tens))};
+    if (!up && ones == 0)
+        return {pictureAt("tensFrogFalling", fallTop(tens))};
+    QStringList pictures;
+    pictures << (up ? pictureAt("onesFrogJumping", jumpTop(ones)) : pictureAt("onesFrogFalling", fallTop(ones)));
+    if (tens > 0)
+        pictures << pictureAt("tensFrogSitting", sitTop(tens));
+    return pictures;
+}
+
+// Gains or loses one point. The snapshot is overwritten at every wait, so it holds the middle
+// of the animation only where exactly one wait is made, which the callers check.
+Seen movePoint(Program& program, bool up)
+{
+    Seen seen;
+    const auto waitsBefore = program.clock.waits().size();
+    program.clock.onWait = [&](int) { seen.shown = movingPictures(program); };
+    if (up)
+        program.window->gainPoint();
+    else
+        program.window->losePoint(true);
+    program.clock.onWait = nullptr; // it refers to seen
+    seen.waits = program.clock.waits().mid(waitsBefore);
+    seen.score = program.window->score().value();
+    return seen;
+}
+
+// At rest only sitting frogs are shown, one for each nonzero digit, and the digits stand at
+// their rungs. A failed comparison leaves only this function; a loop has to ask
+// QTest::currentTestFailed().
+void compareRest(const Program& program, int score)
+{
+    const int tens = score / 10;
+    const int ones = score % 10;
+    QStringList resting;
+    if (ones > 0)
+        resting << pictureAt("onesFrogSitting", LadderGeometry::sitTop(ones));
+    if (tens > 0)
+        resting << pictureAt("tensFrogSitting", LadderGeometry::sitTop(tens));
+    QCOMPARE(movingPictures(program), resting);
+    for (const auto& [name, digit] : {std::pair{"tensDigit", tens}, std::pair{"onesDigit", ones}}) {
+        const auto* label = program.find<QLabel>(QString::fromLatin1(name));
+        if (digit > 0 || !label->isHidden()) // a 0 may stand below the ladder, out of sight
+            QCOMPARE(label->y(), LadderGeometry::digitTop(digit));
+        if (digit > 0)
+            QCOMPARE(label->text(), QString::number(digit));
+    }
+}
+
+// One point of a walk, from the score the program stands at.
+void compareStep(Program& program, int from, bool up)
+{
+    const Seen seen = movePoint(program, up);
+    QCOMPARE(seen.shown, picturesOnTheWay(from, up));
+    QCOMPARE(seen.waits, QList<int>{500});
+    QCOMPARE(seen.score, up ? from + 1 : from - 1);
+    compareRest(program, seen.score);
 }
 
 } // namespace
@@ -76,6 +150,27 @@
         QCOMPARE(lowered, digits(down));
         // value() joins the digits again, so {3, 7} has to give back 37.
         QCOMPARE(digits(from).value(), from);
+        QCOMPARE(Score::fromValue(from), digits(from));
+    }
+
+    // Every value from 0 to 100 and back, one point at a time. The last removePoint meets a
+    // score of 0 and must leave it there.
+    void scoreCountsThroughTheWholeRange()
+    {
+        Score score;
+        for (int value = 0; value <= Score::Goal; ++value) {
+            QCOMPARE(score.value(), value);
+            QCOMPARE(score, Score::fromValue(value));
+            QCOMPARE(score.completesTen(), value % 10 == 9);
+            QCOMPARE(score.breaksTen(), value % 10 == 0);
+            if (value < Score::Goal)
+                score.addPoint();
+        }
+        for (int value = Score::Goal; value >= 0; --value) {
+            QCOMPARE(score, Score::fromValue(value));
+            score.removePoint();
+        }
+        QCOMPARE(score.value(), 0);
     }
 
     // The rung tops go from 536 for digit 1 to 56 for digit 9, which is 480 over 8 steps, or 60
@@ -90,6 +185,13 @@
         QCOMPARE(digitTop(9), 44);
         QCOMPARE(jumpTop(0), 537);
         QCOMPARE(fallTop(9), 58);
+        for (int d = 1; d <= 9; ++d) {
+            QCOMPARE(sitTop(d) + 54, rungTop(d) + 4);
+            QCOMPARE(digitTop(d), rungTop(d) - 12);
+            // A frog on its way between d - 1 and d is drawn between its two resting places.
+            QVERIFY(sitTop(d) < jumpTop(d - 1) && jumpTop(d - 1) < sitTop(d - 1));
+            QVERIFY(sitTop(d) < fallTop(d) && fallTop(d) < sitTop(d - 1));
+        }
         QCOMPARE(sitTop(9), 6);
     }
 
@@ -121,8 +223,9 @@
     }
 
     // duringWait is what movingPictures sees at the clock's one wait. For 37 -> 38 the tens frog
-    // sits at sitTop(3) = rungTop(3) + 4 - 54 = 416 - 50 = 366. Only the ones frog moves. When the
-    // ones digit becomes 0 (9 -> 10), no ones picture is visible at all.
+    // sits at sitTop(3) = rungTop(3) + 4 - 54 = 416 - 50 = 366. Only the ones frog moves. When a
+    // point carries into the tens (9 -> 10) or borrows from them (10 -> 9), no ones picture is
+    // visible at all.
     void pointUpAndDownAtTheEdges_data()
     {
         QTest::addColumn<int>("from");
@@ -135,6 +238,13 @@
         QTest::newRow("10 -> 9") << 10 << false << QStringList{"tensFrogFalling@538"} << 9;
         QTest::newRow("1 -> 0") << 1 << false << QStringList{"onesFrogFalling@538"} << 0;
         QTest::newRow("50 -> 49") << 50 << false << QStringList{"tensFrogFalling@298"} << 49;
+        QTest::newRow("19 -> 20") << 19 << true << QStringList{"tensFrogJumping@477"} << 20;
+        QTest::newRow("89 -> 90") << 89 << true << QStringList{"tensFrogJumping@57"} << 90;
+        QTest::newRow("98 -> 99") << 98 << true << QStringList{"onesFrogJumping@57", "tensFrogSitting@6"} << 99;
+        QTest::newRow("99 -> 98") << 99 << false << QStringList{"onesFrogFalling@58", "tensFrogSitting@6"} << 98;
+        QTest::newRow("90 -> 89") << 90 << false << QStringList{"tensFrogFalling@58"} << 89;
+        QTest::newRow("38 -> 37") << 38 << false << QStringList{"onesFrogFalling@118", "tensFrogSitting@366"} << 37;
+        QTest::newRow("11 -> 10") << 11 << false << QStringList{"onesFrogFalling@538", "tensFrogSitting@486"} << 10;
     }
 
     void pointUpAndDownAtTheEdges()
@@ -147,36 +257,34 @@
         // score stays where it is, as the next test shows.
         Program program(Preset::FirstAcquaintance, [](SettingsModel& model) { model.pointDeduction = true; });
         program.startGame();
-        program.window->setScore({static_cast<unsigned char>(from / 10), static_cast<unsigned char>(from % 10)});
-        QStringList seen;
-        // The snapshot is overwritten at every wait. Because exactly one 500 ms wait is expected,
-        // it holds the picture in the middle of the animation.
-        program.clock.onWait = [&](int) { seen = movingPictures(program); };
-
-        if (up)
-            program.window->gainPoint();
-        else
-            program.window->losePoint(true);
-
-        QCOMPARE(seen, duringWait);
+        program.window->setScore(Score::fromValue(from));
+
+        const Seen seen = movePoint(program, up);
+
+        QCOMPARE(seen.shown, duringWait);
+        // The rule that the walk below relies on has to give the same literal tops.
+        QCOMPARE(picturesOnTheWay(from, up), duringWait);
+        // All waits since the start: neither the start nor setScore pauses.
         QCOMPARE(program.clock.waits(), QList<int>{500});
-        QCOMPARE(program.window->score().value(), to);
-        // After the wait only sitting frogs stay, one for each nonzero digit. They are listed ones
-        // first to match the order in movingPictures.
-        const int tens = to / 10;
-        const int ones = to % 10;
-        QStringList resting;
-        if (ones > 0)
-            resting << QStringLiteral("onesFrogSitting@%1").arg(LadderGeometry::sitTop(ones));
-        if (tens > 0)
-            resting << QStringLiteral("tensFrogSitting@%1").arg(LadderGeometry::sitTop(tens));
-        QCOMPARE(movingPictures(program), resting);
-        for (const auto& [name, digit] : {std::pair{"tensDigit", tens}, std::pair{"onesDigit", ones}}) {
-            const auto* label = program.find<QLabel>(QString::fromLatin1(name));
-            if (digit > 0 || !label->isHidden()) // a 0 may stand below the ladder, out of sight
-                QCOMPARE(label->y(), LadderGeometry::digitTop(digit));
-            if (digit > 0)
-                QCOMPARE(label->text(), QString::number(digit));
+        QCOMPARE(seen.score, to);
+        compareRest(program, to);
+    }
+
+    // One game all the way up and down again, so that a picture left over from one point shows at
+    // the next. The walk turns at 99, because the hundredth point ends the game.
+    void everyPointMovesOneFrogByOneRung()
+    {
+        Program program(Preset::FirstAcquaintance, [](SettingsModel& model) { model.pointDeduction = true; });
+        program.startGame();
+        for (int from = 0; from < Score::Goal - 1; ++from) {
+            compareStep(program, from, true);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("gaining a point at %1").arg(from)));
+        }
+        for (int from = Score::Goal - 1; from > 0; --from) {
+            compareStep(program, from, false);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("losing a point at %1").arg(from)));
         }
     }
 
@@ -206,9 +314,12 @@
         // reported as "./F1.WAV".
         QFile(QStringLiteral("F1.WAV")).open(QIODevice::WriteOnly);
         program.startGame();
-        program.window->setScore({static_cast<unsigned char>(score / 10), static_cast<unsigned char>(score % 10)});
+        program.window->setScore(Score::fromValue(score));
+        const QStringList before = movingPictures(program);
         program.window->losePoint(sound);
         QCOMPARE(program.window->score().value(), score);
+        // No frog leaves its rung for a point that is not taken.
+        QCOMPARE(movingPictures(program), before);
         QCOMPARE(program.sound.played, sound ? QStringList{"./F1.WAV"} : QStringList{});
         QCOMPARE(program.clock.waits(), sound ? QList<int>{500} : QList<int>{});
     }
@@ -226,6 +337,7 @@
         QCOMPARE(program.window->errorSoundCount(), 0);
         for (int i = 0; i < 60; ++i)
             program.window->gainPoint();
+        compareRest(program, 60); // the frogs climb with the sound on, too
         QCOMPARE(QSet<QString>(program.sound.played.begin(), program.sound.played.end()),
                  (QSet<QString>{"./R1.WAV", "./R2.WAV", "./R3.WAV"}));
     }
@@ -247,6 +359,10 @@
         QTest::newRow("37") << 37;
         QTest::newRow("9") << 9;
         QTest::newRow("60") << 60;
+        // No rung at all, the lowest rungs and the highest ones.
+        QTest::newRow("0") << 0;
+        QTest::newRow("11") << 11;
+        QTest::newRow("99") << 99;
     }
 
     // Only the label on the score's own rung has a coloured background. With 60 the ones digit is
@@ -256,7 +372,7 @@
         QFETCH(int, score);
         Program program;
         program.startGame();
-        program.window->setScore({static_cast<unsigned char>(score / 10), static_cast<unsigned char>(score % 10)});
+        program.window->setScore(Score::fromValue(score));
         const QImage image = program.window->grab().toImage();
         // The digit labels' backgrounds, in window coordinates: m_ladders at (8, 8), ladders at top -4.
         const QColor tensLabel(173, 231, 140);
